Some checks of the installed-font cache can pass without showing what they claim. The damage cases never establish that the undamaged bytes are accepted, so a reader that refuses everything would satisfy them. The huge counts do overflow, but they do not wrap to the real file size, so a plain size comparison already refuses them. A count that is too low and keys that begin one another are not tried, and an empty key passes as a different TrueType choice. Tighten these checks so that a wrong reader or key is noticed, without dropping any existing case.

The damage cases assert a refusal and nothing else. IsNotTrusted builds a cache for "fonts A", lets the case alter it, and expects ReadDeviceFontCache to return nothing. That is only evidence if the same bytes are accepted before the damage. If the writer and the reader disagreed about the format, each damaged file would still be refused, and the whole parameterised suite would stay green while saying nothing about damage.

So I want the test to establish its own baseline. It keeps the good bytes, asserts that they read back under "fonts A", and then applies the damage. The round trip is probably tested elsewhere, but a failure there does not make the damage results meaningful, and a filtered run of the damage suite would not show it. I also assert that the damaged bytes differ from the good ones, because a case that changes nothing should fail with a clear cause. I compare with a boolean expression rather than ASSERT_NE, since printing two binary strings of about three thousand bytes helps nobody.

The more interesting weakness is in the huge counts. The comment says that they are chosen to overflow, and they do. The question is what the overflow leads to. A device_font_entry has 1520 bytes and the head has 40, so the good file has 40 + 7 + 2 * 1520 = 3087 bytes. A reader with careless arithmetic would compute a size from the head in 64 bits and compare it with the file.

For the present huge count, 2^61 entries of 1520 bytes come to 95 * 2^65, which is 0 modulo 2^64. The careless size is therefore 47, which is not 3087, and the file is refused. For the present huge key, the length 2^64 - 6 gives 40 - 6 + 3040 = 3074, which is again not 3087. Both cases pass against a reader that ignores wrapping entirely, which is the reader they are meant to catch.

To reach the point they aim at, the wrong counts have to wrap to exactly 3087. Since 1520 is 16 * 95, adding 2^60 entries adds 95 * 2^64 bytes, which vanishes. A count of 2^60 + 2 therefore gives the careless size 40 + 7 + 3040 = 3087. For the key I count three entries and let the key length be 7 minus 1520, which wraps to 2^64 - 1513. The sum is 40 - 1513 + 4560, and that is 3087 as well. The reader has to refuse both, because its contract is to return entries only when they are whole and unchanged.

I keep the two old cases, because they are still wrong files and cost nothing. Their comment needs correcting, though, since it suggests that overflowing is enough. The new wording says that those counts wrap to something smaller than the file, and that the wrapping ones announce the true size.

The new numbers depend on the layout: the 2^60 relies on the entry size being a multiple of 16. If the entry ever changed size, the case could silently slip back to being caught by the size comparison. For that reason I add a small helper that computes the announced size with unsigned wrapping, and a test that compares it with the real size for the good file and for both wrapping heads. I prefer this to a static_assert on the product, because it also checks the 7 and the 2 against what the writer actually puts in the file. The constants are uint64_t, whose wrapping is well defined, and I include <cstdint> directly for that type.

There is a gap on the low side of the counts too. The present case counts three entries where two are stored, which asks for more bytes than there are. Nothing counts fewer. With a count of 1, the head accounts for 40 + 7 + 1520 = 1567 bytes of a 3087-byte file, and 1520 bytes are left over. The checksum covers everything after the head and still matches, so only the count can give the file away. A reader that merely checks that enough bytes are present would hand back one family and lose the other. A trailing extra byte would not expose that reader as reliably, because it also disturbs the checksum.

The key comparison deserves the same care. The existing case writes for "fonts B", which has the same length as "fonts A", so a comparison over the shorter of two lengths would still tell them apart. I add a test with the keys "fonts A", "fonts B", "fonts" and "fonts A and B", where "fonts" begins the other three and "fonts A" begins the last. Each file is read under each key and must be accepted exactly when the two are equal. The matching pairs matter as much as the others, since they show that each file is good and that the key is the reason for the refusal. The failure message names both keys, because a bare true against false inside a double loop would be hard to place.

Finally, KeyHoldsTheTrueTypeChoice compares DeviceFontCacheKey(true) with the key for false using EXPECT_NE. An empty string satisfies that, yet an empty key means that the dependencies cannot be told and nothing is kept. The test already requires the first key to be non-empty. Both calls describe the same machine and differ only in the choice, so I expect the second to be non-empty too and say so before comparing.

All of this stays in the tests, and the program is meant to satisfy it as it stands. The expectations come from the declared contract of ReadDeviceFontCache and from the documented layout of head, key and entries. What I cannot settle by reasoning is the reader's exact arithmetic, so the two wrapping cases are the ones to watch when the suite is first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,7 +64,13 @@
 
 TEST_P(DeviceFontCacheDamage, IsNotTrusted)
 {
-    const std::string bytes = GetParam().damage(DeviceFontCacheBytes("fonts A", kDeviceFontCacheEntries));
+    const std::string good = DeviceFontCacheBytes("fonts A", kDeviceFontCacheEntries);
+    // If the good bytes were refused as well, the refusal below would show nothing.
+    ASSERT_TRUE(ReadDeviceFontCache(good, "fonts A"));
+    const std::string bytes = GetParam().damage(good);
+    // A case that leaves the bytes as they were has damaged nothing. The comparison is made here
+    // and not by ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bytes != good);
     EXPECT_FALSE(ReadDeviceFontCache(bytes, "fonts A"));
 }
 
@@ -87,9 +94,34 @@
     return bytes;
 }
 
+// Wrong counts that still give the true size of the file when it is computed in 64 bits. An entry
+// has 1520 bytes, which is 16 * 95, so 2^60 more of them add a multiple of 2^64, that is nothing.
+// The key length is 7 less the size of one entry and wraps below zero; counted with three entries
+// instead of two, it gives the true size again.
+constexpr uint64_t kWrappingEntryCount = (uint64_t{1} << 60) + 2;
+constexpr uint64_t kWrappingKeyBytes = uint64_t{7} - sizeof(device_font_entry);
+
+// The size that the head announces for its file, with sums and products left to wrap at 64 bits.
+uint64_t AnnouncedSize(const std::string& bytes)
+{
+    device_font_cache_header head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    return sizeof head + head.keyBytes + head.entryCount * sizeof(device_font_entry);
+}
+
+// Guards the numbers above: should the size of an entry change, they may have to change with it.
+TEST(DeviceFontCache, WrappingCountsAnnounceTheTrueSize)
+{
+    const std::string good = DeviceFontCacheBytes("fonts A", kDeviceFontCacheEntries);
+    ASSERT_EQ(AnnouncedSize(good), good.size());
+    EXPECT_EQ(AnnouncedSize(WithCounts(good, 7, kWrappingEntryCount)), good.size());
+    EXPECT_EQ(AnnouncedSize(WithCounts(good, kWrappingKeyBytes, 3)), good.size());
+}
+
 // The key "fonts A" has 7 bytes and two entries are written, so 7 and 2 are the true counts. The
-// huge ones are chosen to overflow: 2^61 entries of 8 bytes or more do not fit in 64 bits, and a
-// key length of 2^64 - 6 wraps round once 6 or more is added.
+// huge ones overflow: 2^61 entries of 8 bytes or more do not fit in 64 bits, and a key length of
+// 2^64 - 6 wraps round once 6 or more is added. They wrap to less than the size of the file, so a
+// comparison of sizes is enough to refuse them. For the wrapping ones it is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceFontCacheDamage,
     ::testing::Values(
@@ -106,6 +138,12 @@
         DamagedCacheCase{"one entry more counted", [](std::string b) { return WithCounts(b, 7, 3); }},
         DamagedCacheCase{"a huge count", [](std::string b) { return WithCounts(b, 7, uint64_t{1} << 61); }},
         DamagedCacheCase{"a huge key", [](std::string b) { return WithCounts(b, ~uint64_t{0} - 5, 2); }},
+        DamagedCacheCase{"a count wrapping to the true size",
+                         [](std::string b) { return WithCounts(b, 7, kWrappingEntryCount); }},
+        DamagedCacheCase{"a key wrapping to the true size",
+                         [](std::string b) { return WithCounts(b, kWrappingKeyBytes, 3); }},
+        // The second entry is left over here, while the checksum still matches.
+        DamagedCacheCase{"one entry fewer counted", [](std::string b) { return WithCounts(b, 7, 1); }},
         DamagedCacheCase{"written for other fonts",
                          [](std::string) { return DeviceFontCacheBytes("fonts B", kDeviceFontCacheEntries); }},
         DamagedCacheCase{"an entry no measuring makes", [](std::string) {
@@ -127,6 +165,19 @@
         return name;
     });
 
+// Each of these files is good in itself, so the key asked for is what decides. Some of the keys
+// begin others: a comparison over the shorter length would take those for equal.
+TEST(DeviceFontCache, IsTakenUnderItsOwnKeyOnly)
+{
+    const std::vector<std::string> keys = {"fonts A", "fonts B", "fonts", "fonts A and B"};
+    for (const std::string& written : keys) {
+        const std::string bytes = DeviceFontCacheBytes(written, kDeviceFontCacheEntries);
+        for (const std::string& asked : keys)
+            EXPECT_EQ(ReadDeviceFontCache(bytes, asked).has_value(), asked == written)
+                << "written for \"" << written << "\", read for \"" << asked << "\"";
+    }
+}
+
 // The key names this build and these fonts, and the TrueType choice that
 // decides which families are measured.
 TEST(DeviceFontCache, KeyHoldsTheTrueTypeChoice)
@@ -136,7 +187,10 @@
     const std::string key = DeviceFontCacheKey(false);
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(DeviceFontCacheKey(false), key);
-    EXPECT_NE(DeviceFontCacheKey(true), key);
+    const std::string other = DeviceFontCacheKey(true);
+    // An empty key would differ too, but it means that nothing is kept.
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, key);
 }
 
 }  // namespace
